The locale tests compare a locale's month names with Qt's for August only, and no fixed text pins the inflected names that Finnish uses inside a date. Check every month against Qt, and pin the Finnish form, so that a wrong name cannot slip through.

The comparison with Qt reads a single entry of the month table: `LongMonthNames[7]` against `locale.monthName(8, QLocale::LongFormat)`. A table that is right at index 7 but wrong elsewhere passes this check. For example, if index 8 held the August name again instead of September's, the assertion would still succeed. The conversion is documented to store the long month names in the form used inside a date, and that promise covers the whole table.

I replace the single assertion with a loop over months 1 to 12 that compares `LongMonthNames[month - 1]` with `monthName(month, QLocale::LongFormat)`. August stays covered, as month 8 against index 7. With the faulty table above, the loop fails at month 9. Several passes now share one assertion, so I stream the month number into the failure message; otherwise the report would not say directly which month differs.

Agreement with Qt alone does not show a reader which form of the name is meant, because both sides of the comparison come from `QLocale`. Finnish makes the difference visible: March on its own is "maaliskuu", but inside a date it is "maaliskuuta". I therefore add a Finnish test with fixed text, next to the other tests of single locales. If the settings held the standalone form, 5 March 2024 under the pattern "d. mmmm yyyy" would print "5. maaliskuu 2024", whereas the test expects "5. maaliskuuta 2024". Checking the formatted date as well as the table entry ties the stored form to its actual use.

I also format 31 December 1999, expecting "31. joulukuuta 1999", so that the fixed text reaches the last entry of the table. These expectations rest on Qt's own Finnish locale data, which the settings are probably filled from through `monthName`. The conversion itself needs no change, and the checks on separators and on the date and time patterns are unaffected.

@@ -57,6 +57,16 @@
     EXPECT_EQ(Format("%.0n km = %.1f", {384400.7, 60.27}, s), "384.401 km = 60,3");
 }
 
+TEST(FormatSettingsFromLocaleTest, FinnishMonthNamesInsideDate) {
+    // Finnish inflects the month name inside a date: March on its own is "maaliskuu", but
+    // 5 March is "5. maaliskuuta". The settings hold the form used inside a date.
+    const TFormatSettings s = FormatSettingsFromLocale(QLocale("fi_FI"));
+    EXPECT_EQ(s.LongMonthNames[2], "maaliskuuta");
+    EXPECT_EQ(FormatDateTime("d. mmmm yyyy", EncodeDate(2024, 3, 5), s), "5. maaliskuuta 2024");
+    EXPECT_EQ(FormatDateTime("d. mmmm yyyy", EncodeDate(1999, 12, 31), s),
+              "31. joulukuuta 1999");
+}
+
 TEST(FormatSettingsFromLocaleTest, CLocale) {
     const TFormatSettings s = FormatSettingsFromLocale(QLocale::c());
     EXPECT_EQ(s.DecimalSeparator, ".");
@@ -92,7 +102,11 @@
         EXPECT_EQ(FormatDateTime(s.LongTimeFormat, t, s), qtTime.toStdString());
     }
     // QLocale::monthName counts months from 1 and LongMonthNames from 0, so month 8 is index 7.
-    EXPECT_EQ(s.LongMonthNames[7], locale.monthName(8, QLocale::LongFormat).toStdString());
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(s.LongMonthNames[month - 1],
+                  locale.monthName(month, QLocale::LongFormat).toStdString())
+            << "month " << month;
+    }
     // QLocale::toString with 'f' groups thousands by default, so %.2n must match both the grouping
     // and the decimal mark.
     EXPECT_EQ(Format("%.2n", {1234567.5}, s),
